Calling CreateBuffer on an AudioPlayer that already has a buffer leaves the player describing the wrong one. If the new buffer cannot be made, the old one is lost while BufferSize and IsPlaying still report it. If the call succeeds, IsPlaying can stay 1 for a buffer nobody started, and a muted player returns to full volume. A call that returns 0 should leave the player as it was, including when notification setup fails. A successful one should stop the earlier buffer with its usual stop notification, keep its volume, and report not playing.

CreateBuffer assigns the result of SoundBuffer::Create straight to m_buffer and only then tests it. If Create returns nullptr, that assignment has already destroyed whatever buffer the player held. The early return skips the lines that set m_bufferSize and m_writeCursor, so both still describe the destroyed buffer. m_playing is not touched on any path through the function, so it keeps the value that belonged to the earlier buffer.

A concrete case is a player with 16-bit mono at 8000 Hz, a buffer of 32000 bytes, and Play already called. CreateBuffer(0) computes a quarter of 0, which passes the alignment test, so it asks Create for 0 bytes, and Create returns nullptr for that size. Today the call returns 0, the working buffer is gone, BufferSize still gives 32000 and IsPlaying still gives 1. With the new code the call also returns 0, but the 32000-byte buffer is still there and still playing, so both answers are true.

The success path has a quieter form of the same fault. Take the same player, muted with SetVolume(-10000) and playing, and call CreateBuffer(16000). The quarter is 4000, the size stays 16000 and the cursor goes to 0, which is right. But IsPlaying still says 1 although the new SoundBuffer has not been started, and the new buffer has its default volume of 0, which is full volume. The next Play would therefore be loud on a player that the user had muted. Afterwards I want IsPlaying to be 0 and the volume to be -10000.

The third weakness is the gap between the two locked sections. CreateBuffer releases m_lock before it calls StartNotify, and StartNotify takes the lock again to set the notifications. In between, another thread can call Play on a buffer that has no notification offsets yet. Two overlapping CreateBuffer calls can also apply the quarter of one call to the buffer of the other. And if StartNotify returns 0, the new buffer stays installed even though the caller is told that the call failed.

I treat the replacement as one step under one lock. The new buffer is made in a local variable, so a failed Create touches no member. The earlier buffer then moves into a second local and the new one into m_buffer, because StartNotify works on m_buffer. If StartNotify returns 0, the earlier buffer moves back. The size, cursor and playing flag change only once nothing can fail any more.

StartNotify therefore has to run with m_lock already held, since std::mutex is not recursive and a second lock on the same thread would be an error. I drop its own lock and its check for a missing buffer, because its caller has just installed one. The notify thread reads the window through an atomic without the lock, so starting that thread while m_lock is held should not deadlock. I considered passing the new buffer to StartNotify as a parameter, which would avoid moving it back, but that changes the declaration in the class, and the rollback is a single line.

The other choice on failure would be to drop the earlier buffer and clear the size, cursor and flag. That would also be consistent, but it throws away working playback because of a request that was refused. SetFormat already keeps the earlier format when it rejects its arguments, so keeping the earlier buffer follows the same rule. One consequence needs care: if SetFormat succeeds and CreateBuffer then fails, the kept buffer still plays in the old format. The caller learns this from the 0 and should not write packets of the new format into it.

When an earlier buffer is replaced, I copy its volume with Volume() and then call its Stop(). SoundBuffer::Stop signals the stop descriptor when the buffer was playing, so the owner window gets WM_AUDIO_NOTIFY_STOP just as it does after AudioPlayer::Stop. Destroying the buffer may or may not signal that by itself, and I do not want to depend on it. If the earlier buffer was not playing, Stop signals nothing, so there is no extra message.

The rollback after StartNotify matters mainly for a first buffer. The event descriptors are made once and reused by later buffers, and the notify thread is probably kept in the same way, so a player that already has a working buffer is unlikely to fail there. On a first call the earlier buffer is null, so the rollback leaves the player with no buffer, and Play then returns 0. Today such a player could still play, but without any progress messages.

That difference reaches one real caller. The audio output code creates a fresh player and ignores the result of CreateBuffer, so when notification setup fails it would now have no sound instead of sound without notifications. I accept this because a 0 that leaves a half-configured buffer behind cannot be handled sensibly. In the normal case a fresh player behaves as before: there is no earlier buffer to stop, the volume is left alone, and storing 0 in m_playing changes nothing.

DestroyBuffer releases the buffer too, and it leaves the same three values behind. I reset the size, the cursor and the playing flag there, so that these members describe m_buffer wherever it is released. The quarter arithmetic stays exactly as it is: 9000 bytes with an align of 4 still become 9008, and an aligned quarter still keeps the requested size. The only new header needed is utility, for std::move.

Tests should cover both outcomes on a player that is already playing. After CreateBuffer(0), BufferSize, WriteCursor and IsPlaying should be unchanged, and a following Write should still store bytes. After a successful second CreateBuffer, BufferSize should give the new size, WriteCursor and IsPlaying should both be 0, and the window should receive a stop message. The player has no volume getter, so the volume check probably needs the capture backend: mute, replace the buffer, write a loud packet, play it, and expect silence.

@@ -5,7 +5,9 @@
  * thread turns those signals into window messages that carry the player pointer. Write fills the
  * buffer at a wrapping cursor, while Play, Stop and SetVolume pass through to the buffer. m_lock
  * guards the buffer, format, size and cursor, and the notify thread reads the window through an
- * atomic without the lock.
+ * atomic without the lock. CreateBuffer replaces an earlier buffer as a whole: when it fails the
+ * earlier buffer stays in use, and when it succeeds the earlier one is stopped and its volume is
+ * carried over to the new one.
  */
 #include "media/audio_player.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/window_messages.h"
 #include "platform/audio/sound_buffer.h"
@@ -56,6 +59,10 @@
     // Releasing the buffer also clears m_device, so SetWindow and CreateBuffer refuse until
     // CreateDevice runs again.
     m_buffer.reset();
+    // The size, cursor and playing flag describe m_buffer, so they are cleared with it.
+    m_bufferSize = 0;
+    m_writeCursor = 0;
+    m_playing.store(0);
     m_device = false;
 }
 
@@ -80,32 +87,50 @@
 }
 
 int AudioPlayer::CreateBuffer(uint32_t size) {
-    uint32_t quarter;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_device || !m_format)
-            return 0;
-        uint32_t align = m_format->blockAlign;
-        // The quarter is rounded up to blockAlign. For example, size 9000 with an align of 4 gives
-        // a quarter of 2250, rounded to 2252, and the buffer becomes 9008 bytes. An already
-        // aligned quarter keeps the requested size.
-        quarter = size / 4;
-        uint32_t bytes = size;
-        if (quarter % align != 0) {
-            quarter += align - quarter % align;
-            bytes = 4 * quarter;
-        }
-        m_buffer = SoundBuffer::Create(*m_format, bytes);
-        if (!m_buffer)
-            return 0;
-        m_bufferSize = bytes;
-        m_writeCursor = 0;
-    }
-    // Called after m_lock is released because StartNotify takes the lock itself.
-    return StartNotify(quarter);
+    // Held for the whole call, so no other call can use the new buffer before its notifications
+    // are set.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_device || !m_format)
+        return 0;
+    uint32_t align = m_format->blockAlign;
+    // The quarter is rounded up to blockAlign. For example, size 9000 with an align of 4 gives
+    // a quarter of 2250, rounded to 2252, and the buffer becomes 9008 bytes. An already
+    // aligned quarter keeps the requested size.
+    uint32_t quarter = size / 4;
+    uint32_t bytes = size;
+    if (quarter % align != 0) {
+        quarter += align - quarter % align;
+        bytes = 4 * quarter;
+    }
+    // Made aside, so a failure leaves the earlier buffer and its size, cursor and playing flag
+    // as they are.
+    std::unique_ptr<SoundBuffer> created = SoundBuffer::Create(*m_format, bytes);
+    if (!created)
+        return 0;
+    // StartNotify works on m_buffer, so the new buffer goes in first and the earlier one returns
+    // when the notifications cannot be set up.
+    std::unique_ptr<SoundBuffer> earlier = std::move(m_buffer);
+    m_buffer = std::move(created);
+    if (StartNotify(quarter) == 0) {
+        m_buffer = std::move(earlier);
+        return 0;
+    }
+    if (earlier) {
+        // A new buffer starts at full volume, so a muted player would become audible again.
+        m_buffer->SetVolume(earlier->Volume());
+        // Signals the stop event when the earlier buffer was playing.
+        earlier->Stop();
+    }
+    m_bufferSize = bytes;
+    m_writeCursor = 0;
+    // The new buffer does not play until Play is called.
+    m_playing.store(0);
+    return 1;
 }
 
 int AudioPlayer::StartNotify(uint32_t quarter) {
+    // Called by CreateBuffer with m_lock held and the new buffer in m_buffer. The notify thread
+    // never takes m_lock, so it can be started here.
     for (int* fd : {&m_positionEvent, &m_stopEvent}) {
         // The fds are made once and reused by later buffers. They are non-blocking, so a read with
         // nothing pending fails instead of stalling the thread.
@@ -119,9 +144,6 @@
         if (m_notifyThread == nullptr)
             return 0;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_buffer)
-        return 0;
     // The offsets are the last byte of each quarter; with a quarter of 2252 they are 2251, 4503,
     // 6755 and 9007.
     m_buffer->SetNotifications({quarter - 1, 2 * quarter - 1, 3 * quarter - 1, 4 * quarter - 1},
